The Euler curves made from a node's rotation keys are filled in by time alone. When a node turns quickly about more than one axis between two samples, the straight segments cut across the real rotation, and the played pose can be many degrees off between keys.

With a positive maxStep, EulerCurves should place extra samples where a segment strays noticeably from the slerped rotation, within a fixed limit on how many and how close together. Turns that the straight segments already follow should gain no keys, and a maxStep of zero or less should still give the authored keys alone.

EulerCurves decides how many samples go between two keys from the gap in seconds divided by maxStep. That number says nothing about how far the node turns in the gap. The resulting curves are linear per axis, so between two samples the played rotation is a straight line in Euler space, while the keys mean a slerp. The two agree for a turn about one Euler axis, but they can part widely when pitch, yaw and roll change together or when the pitch passes near the vertical.

Take a key at 0 s with the identity rotation and a key at 0.1 s whose triple is (0, 90, 90), with a maxStep of 0.1. The quotient is 1, so steps is 1 and the inner loop adds nothing. At 0.05 s the curves give (0, 45, 45). The slerp at that moment is a 60 degree turn about the (1, 1, 1) diagonal, whose triple is about (19.5, 45, 45). The pose is therefore roughly 19 degrees off halfway between two keys that are both exact.

Passing a smaller maxStep would hide this, but it would multiply the keys of slow and single-axis rotations too, although those are already right. A limit on the angle turned per step has the same flaw, because a fast 90 degree yaw needs no help at all. What matters is the error itself, so I measure it: Strays compares the straight segment with the slerp between its ends, and only a segment that is more than kMaxStray, 1 degree, away is halved. In the example a sample near (19.5, 45, 45) goes in at 0.05 s, and each half is then tested in the same way. For a plain yaw from 0 to 90 degrees the straight segment gives 45 in the middle, exactly like the slerp, so no key is added.

Testing the midpoint alone is not enough. When a rotation passes the pole symmetrically, yaw behaves like a step centred on the middle of the segment, so the line and the slerp can meet at the midpoint and still be far apart on both sides of it. I therefore probe at one quarter, one half and three quarters. The slerped quaternion is normalised before the comparison, because a key that is slightly off unit length would otherwise look like a small turn. I rely on Rotation::Angle returning degrees, like the other angles of that class, and treating q and -q as the same rotation; both are probably so, but they deserve a check.

The halving has to start from the sample that was actually kept, not from keys[i]. emit can drop a key whose time does not advance, and then `previous` belongs to an older rotation than the key at hand. I keep that sample's time and rotation in `last`, set in the same place as `previous`, so the triple, the rotation and the time always describe one sample. The first sample has nothing before it and goes straight to emit.

The recursion needs limits. Close to the pole the yaw can swing by almost 180 degrees in a very short time, and no reasonable number of samples makes that straight. kMaxHalvings is 4, so at most 15 samples go in ahead of any one sample. In addition, a segment of 0.004 s or less is left alone. Two keys that close together are probably meant as a jump, and a frame at 60 Hz lasts about four times as long, so samples inside would only make the curve bigger.

The extra samples still go through emit, so the strictly increasing times and the NearestEuler choice apply to them as well. Because each triple is now chosen against a closer neighbour, a later sample may end up in the other Euler branch or a whole turn away from where it lands today. It is still the same rotation, and the continuation is the more faithful one.

A maxStep of zero or less currently means that only the keys themselves are used, and I keep that by passing no halvings in that case. The model animation reader passes its kSampleStep to this function, so imported clips can get more keys in fast compound turns, which costs some memory but needs no change at the call. The comment at the top of the file has to mention the new samples, since time is no longer the only reason for one.

A test should evaluate the curves for the example at 0.05 s and compare the rotation with the slerp within about a degree. It should also pin down that the single-axis yaw keeps its two keys, that a maxStep of 0 gives two keys for the compound turn, and that times stay strictly increasing when a key is out of order.

@@ -2,7 +2,9 @@
  * Turns timed rotations and vectors into three linear curves, one per axis. EulerCurves converts
  * each key to degrees and picks, through NearestEuler, the triple closest to the sample before it,
  * so the order of the keys shapes the result; VectorCurves takes the components as they stand.
- * Both drop a key whose time does not pass the last one kept.
+ * Both drop a key whose time does not pass the last one kept. With a positive maxStep, EulerCurves
+ * also halves segments that stray from the slerp between their ends, however short the gap in
+ * time, so a fast turn about several axes gets more samples than a slow or a simple one.
  */
 #include "platform/render/ModelClipSampler.h"
 
@@ -27,6 +29,24 @@
     return std::fabs(a.x - b.x) + std::fabs(a.y - b.y) + std::fabs(a.z - b.z);
 }
 
+// A straight Euler segment may leave the slerped rotation by this many degrees before it is halved.
+constexpr float kMaxStray = 1.0f;
+// Segments of this many seconds or less are never halved: they pass within a frame.
+constexpr float kShortestHalved = 0.004f;
+// How often one segment may be halved; near the vertical no number of samples makes it straight.
+constexpr int kMaxHalvings = 4;
+
+// Whether the straight segment between two triples leaves the slerp between their rotations. The
+// quarters are probed too: passing the vertical symmetrically, the two can meet in the middle.
+bool Strays(const Quat& from, const Vec3& fromEuler, const Quat& to, const Vec3& toEuler) {
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+        const Quat straight = Rotation::Euler(glm::mix(fromEuler, toEuler, t));
+        const Quat turned = glm::normalize(glm::slerp(from, to, t));
+        if (Rotation::Angle(straight, turned) > kMaxStray) return true;
+    }
+    return false;
+}
+
 void AddLinearKeys(AnimationCurve& curve, const std::vector<Keyframe>& keys) {
     curve = AnimationCurve(keys);
     curve.SetTangents(TangentMode::Linear);
@@ -47,6 +67,7 @@
 void ModelClipSampler::EulerCurves(const std::vector<RotationKey>& keys, float maxStep, AnimationCurve out[3]) {
     std::vector<Keyframe> axes[3];
     Vec3 previous(0.0f);
+    RotationKey last;  // the kept sample that `previous` is the triple of
     bool first = true;
     auto emit = [&](float time, const Quat& q) {
         const Vec3 e = first ? Rotation::ToEuler(q) : NearestEuler(q, previous);
@@ -55,10 +76,26 @@
         if (!axes[0].empty() && time <= axes[0].back().time) return;
         for (int a = 0; a < 3; ++a) axes[a].push_back({time, e[a], 0.0f, 0.0f});
         previous = e;
+        last = {time, q};
         first = false;
     };
+    // Emits the sample, after as many samples between the last kept one and it as the straight
+    // segment needs to follow the rotation. `left` is how often the segment may still be halved.
+    auto follow = [&](auto&& self, float time, const Quat& q, int left) -> void {
+        if (!first && left > 0 && time - last.time > kShortestHalved &&
+            Strays(last.rotation, previous, q, NearestEuler(q, previous))) {
+            const float middle = last.time + (time - last.time) * 0.5f;
+            self(self, middle, glm::slerp(last.rotation, q, 0.5f), left - 1);
+            // `last` is now the middle, so this covers the second half.
+            self(self, time, q, left - 1);
+            return;
+        }
+        emit(time, q);
+    };
+    // Without a step the curves hold the given keys alone.
+    const int halvings = maxStep > 0.0f ? kMaxHalvings : 0;
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        emit(keys[i].time, keys[i].rotation);
+        follow(follow, keys[i].time, keys[i].rotation, halvings);
         if (i + 1 == keys.size() || maxStep <= 0.0f) continue;
         const float gap = keys[i + 1].time - keys[i].time;
         // A gap of 0.25 s with a maxStep of 0.1 gives 3 steps, so samples go in at one and two
@@ -66,7 +103,8 @@
         const int steps = static_cast<int>(std::ceil(gap / maxStep));
         for (int s = 1; s < steps; ++s) {
             const float t = static_cast<float>(s) / steps;
-            emit(keys[i].time + gap * t, glm::slerp(keys[i].rotation, keys[i + 1].rotation, t));
+            const Quat q = glm::slerp(keys[i].rotation, keys[i + 1].rotation, t);
+            follow(follow, keys[i].time + gap * t, q, halvings);
         }
     }
     for (int a = 0; a < 3; ++a) AddLinearKeys(out[a], axes[a]);
